When transcribe or transcribeWords runs into its time limit, the caller gets its error, but the abandoned work carries on. It can still upload the audio, keep polling, ask the model, re-encode the recording as WAV for a second try, or send the whole recording again. Nobody reads the result, yet it costs bandwidth and model usage and competes with the user's next attempt. Once the limit has run out, abandoned transcription work should start no further request and no re-encoding. A request already under way may finish. Error messages, limits and results delivered in time must stay as they are.

Both transcription entry points put ai_time_limit::within around their work. That helper ends only the wait: its own header says that the task runs on and that what it gives later is dropped. The comment in transcribe admits the same, namely that the work still goes on when the limit runs out. The caller therefore has its GeminiException while a coroutine it no longer knows about keeps taking steps.

For transcribe the leftover work can be long, because one limit covers the upload, the polling, the model's answer and the second try as WAV. If the limit expires during the start request of an upload, the work goes on to send all the audio, poll for the file's state and then ask the model. If it expires during the first model request and that request fails late, _transcribe can still call trimAudio on the whole recording and begin again with the WAV bytes.

transcribeWords has a smaller version of the same problem. Its comment says that both tries of _send and the pause between them share one limit of 20 minutes. If the first try fails just after that limit, the second try still posts the full recording, although AiTimeLimitReached has already been turned into an error for the caller.

Cancelling the request in flight would be the most thorough answer, but http_io::send offers no handle for that, and within deliberately leaves the task alone. What this code can do is refuse to begin the next step. That is also where the avoidable cost lies, since a request already sent has probably been charged for by the time the caller gives up.

The work therefore has to learn that its caller has gone. An extra parameter on _transcribe, _transcribeRaw, _uploadFile, generate and _rawParts would do it, but all of them are declared in the class, and the header should stay as it is. They do already share one argument, the AiActionRef, which reaches every _endpoint call. It is the natural carrier for this state.

AiAction has only an id and a retry callback, and it is not polymorphic, so a derived type could not be recognised safely from the pointer. A process-wide set of abandoned actions would work, but it would need pruning and would raise the question of what resetForTests does with it. I prefer to keep the flag in the shared_ptr's deleter. std::get_deleter finds a WaitState by its type and returns null for an empty pointer or an action made with make_shared. The flag then lives exactly as long as the action, and the actions of other callers are never taken for abandoned.

untilLimit makes a separate copy of the caller's action for each limited run. The copy matters because a caller may use one action for several pieces of work, and a limit reached in one of them must not stop the others. The copy keeps the id, so _endpoint receives the same id as before. If the caller passes no action, the copy has an empty id, which _endpoint has to treat like a missing one; it does so today, but a test should confirm it.

untilLimit also takes over the handler that both functions have in almost the same form. It catches AiTimeLimitReached, sets the flag and throws a GeminiException of kind other with the message it was given. The two messages remain the ones used now, and the kind stays other, so the user still reads the sentence itself after "AI failed: ".

A check where a request is built would not be enough, because _send runs the same Request a second time after a pause, and the limit may expire in between. sendWhileAwaited therefore checks at the moment the request runs, and every request lambda here goes through it, as does the single POST of the audio bytes. _endpoint checks as well, before it calls the token source, so abandoned polling does not even ask for another token.

The exception that stops the work is AiTimeLimitReached and must not be a GeminiException. _transcribe keeps a GeminiException in first and moves on to the WAV try, so stopping with that type could start the very work I want to prevent. By the time the flag is set, the race inside within has already been decided, so the exception ends in that race's state and reaches nobody. _transcribe needs one check of its own before trimAudio, because decoding a whole recording is expensive and happens before the next request would be refused.

Take a webm recording with the default limit of 300,000 ms, whose first model request gets a late failure of kind other at 310,000 ms. Under the present lines the caller has its error at 300,000 ms, yet at 310,000 ms trimAudio decodes the recording and _transcribeRaw starts again with audio/wav. Under the new lines the caller gets the same error at the same moment, and at 310,000 ms stopIfAbandoned throws before the decode. If that failure arrives at 200,000 ms instead, the flag is still false and the second try runs as it does today.

For transcribeWords, take a first try that fails at 1,205,000 ms with a gateway error that _send probably answers with its second try. Today the recording goes out again, 5,000 ms or more after the limit of 1,200,000 ms. With the check inside the request, the second call throws before http_io::send is reached. The handling of 404, of 409 with engine_unavailable and of other statuses keeps its order; reply merely becomes a plain HttpResponse, since no try block forces it to be optional any more.

One detail concerns the compiler. transcribeWords keeps a local copy of audio for its lambda because of GCC 12, so I do not capture coroutine parameters in lambdas either. _rawParts and _uploadFile copy action into a local named context first. transcribe no longer needs co_await at all: it returns the task of untilLimit directly and is an ordinary function, so its captures are not affected.

Tests should use the manual clock and a proxy that counts requests. One case lets the limit of transcribe expire during the upload's start request, then answers it, and expects no upload of the bytes. Another expires during polling, advances the clock further and expects no more polls. A third fails the first webm request late and expects no WAV request, with a counterpart that fails in time and still gets one. For transcribeWords, a late 502 should leave the count at one request. Each timeout case should also check the message and the kind, so that the caller's side is pinned down too.

@@ -64,6 +64,51 @@
 // which failures _send and _sendPatiently try again.
 bool networkFailure(const std::exception& error) {
   return http_io::isNetworkError(QString::fromUtf8(error.what()));
+}
+
+// Whether the caller of a limited piece of work still waits for it. The state is the deleter of the
+// action that untilLimit makes for the work, so it goes wherever that action goes and ends with it.
+// An action made in any other way has no such state and counts as awaited.
+struct WaitState {
+  bool over = false;
+  void operator()(const AiAction* action) const { delete action; }
+};
+
+// Throws once the caller has stopped waiting for the action's work. Nobody receives the exception,
+// since the wait is over by then. It must not be a GeminiException, because _transcribe answers one
+// with a second try.
+void stopIfAbandoned(const AiActionRef& action) {
+  const WaitState* wait = std::get_deleter<WaitState>(action);
+  if (wait && wait->over) throw AiTimeLimitReached();
+}
+
+// The check stands here, where a request runs, because _send runs the same request again after a
+// pause, and the caller may have given up in between.
+QCoro::Task<HttpResponse> sendWhileAwaited(const AiActionRef& action, const QByteArray& method,
+                                           const Gemini::Endpoint& endpoint, const QByteArray& body) {
+  stopIfAbandoned(action);
+  return http_io::send(method, endpoint.url, endpoint.headers, body, kAiLimits);
+}
+
+template <typename T>
+using LimitedWork = std::function<QCoro::Task<T>(AiActionRef)>;
+
+// The work's result, or a GeminiException with the message once ms have passed without one. The
+// request under way is then left to end and its reply is dropped, but the work starts no other.
+template <typename T>
+QCoro::Task<T> untilLimit(LimitedWork<T> work, qint64 ms, AiActionRef action, QString message) {
+  // A copy of the caller's action, with the same id: the caller may use its own for other work,
+  // which this limit must not stop.
+  const AiActionRef limited(new AiAction(action ? *action : AiAction{}), WaitState{});
+  try {
+    auto waited = ai_time_limit::within(work(limited), ms);
+    T result = co_await waited;
+    co_return result;
+  } catch (const AiTimeLimitReached&) {
+    std::get_deleter<WaitState>(limited)->over = true;
+    // The kind is other, not timeout, so the user reads this very message after "AI failed: ".
+    throw GeminiException(message, GeminiErrorKind::other);
+  }
 }
 
 // {"type": type} with its properties, all required and in this order.
@@ -181,6 +226,8 @@
 }
 
 QCoro::Task<Gemini::Endpoint> Gemini::_endpoint(QString path, HttpHeaders headers, AiActionRef action) {
+  // Checked before the token source is called, since that may have to refresh the token first.
+  stopIfAbandoned(action);
   auto fetch = accessToken()();
   const std::optional<QString> token = co_await fetch;
   // An empty token counts as signed out, so no request goes out with an empty Bearer header.
@@ -311,8 +358,9 @@
   const QByteArray bytes = body.toUtf8();
   // Address, headers and body are captured by value, so a repeated try sends exactly the same
   // request, with the token fetched above and not a newer one.
-  Request request = [endpoint, bytes] {
-    return http_io::send("POST", endpoint.url, endpoint.headers, bytes, kAiLimits);
+  const AiActionRef context = action;  // a local for the lambda (GCC 12)
+  Request request = [endpoint, bytes, context] {
+    return sendWhileAwaited(context, "POST", endpoint, bytes);
   };
   std::optional<HttpResponse> reply;
   // timeoutMs limits each attempt, not the whole call. Without it _send makes at most two tries,
@@ -413,17 +461,13 @@
 
 QCoro::Task<QString> Gemini::transcribe(QByteArray audio, QString mimeType, std::optional<QString> hint,
                                         qint64 timeoutMs, AiActionRef action) {
-  try {
-    // One limit covers the upload, the polling, the model's answer and the second try as WAV,
-    // since the calls inside set none of their own. When it runs out, that work still goes on, but
-    // its result is dropped.
-    auto limited = ai_time_limit::within(_transcribe(audio, mimeType, hint, action), timeoutMs);
-    QString text = co_await limited;
-    co_return text;
-  } catch (const AiTimeLimitReached&) {
-    // The kind is other, not timeout, so the user reads this very sentence after "AI failed: ".
-    throw GeminiException(QStringLiteral("AI took too long to answer — try again"), GeminiErrorKind::other);
-  }
+  // One limit covers the upload, the polling, the model's answer and the second try as WAV, since
+  // the calls inside set none of their own. When it runs out, the work stops before its next
+  // request or before the recording is decoded for the second try.
+  const LimitedWork<QString> work = [audio, mimeType, hint](AiActionRef limited) {
+    return _transcribe(audio, mimeType, hint, limited);
+  };
+  return untilLimit(work, timeoutMs, action, QStringLiteral("AI took too long to answer — try again"));
 }
 
 QCoro::Task<QString> Gemini::_transcribe(QByteArray audio, QString mimeType, std::optional<QString> hint,
@@ -442,6 +486,9 @@
     // Kept for later because the second try needs co_await, which a catch block does not allow.
     first = error;
   }
+  // The first failure may come after the caller gave up; decoding the whole recording would then be
+  // wasted.
+  stopIfAbandoned(action);
   const std::optional<audio_tools_io::WavResult> wav = audio_tools_io::trimAudio(audio);
   // If no WAV can be made, the caller gets the first failure. Once the second try has started, its
   // own failure is the one reported.
@@ -478,8 +525,9 @@
   auto made = _endpoint(QStringLiteral("/upload/v1beta/files"), startHeaders, action);
   const Endpoint start = co_await made;
   const QByteArray startBody = R"({"file":{"display_name":"recording"}})";
-  Request starting = [start, startBody] {
-    return http_io::send("POST", start.url, start.headers, startBody, kAiLimits);
+  const AiActionRef context = action;  // a local for the lambdas (GCC 12)
+  Request starting = [start, startBody, context] {
+    return sendWhileAwaited(context, "POST", start, startBody);
   };
   auto started = _send(starting);
   const HttpResponse session = co_await started;
@@ -499,7 +547,8 @@
   if (!http_io::sameOrigin(sessionUrl, bytesEndpoint.url))
     throw GeminiException(QStringLiteral("AI upload: session URL refused: not on the AI service"),
                           GeminiErrorKind::other);
-  auto sent = http_io::send("POST", sessionUrl, bytesEndpoint.headers, audio, kAiLimits);
+  const Endpoint target{sessionUrl, bytesEndpoint.headers};
+  auto sent = sendWhileAwaited(action, "POST", target, audio);
   const HttpResponse uploaded = co_await sent;
   if (uploaded.status != 200) throw _exceptionOf(uploaded);
   const std::optional<stored_json::Value> reply = objectOf(uploaded);
@@ -532,8 +581,8 @@
     // the whole wait.
     auto polling = _endpoint(filePath, {}, action);
     const Endpoint stateEndpoint = co_await polling;
-    Request asking = [stateEndpoint] {
-      return http_io::send("GET", stateEndpoint.url, stateEndpoint.headers, {}, kAiLimits);
+    Request asking = [stateEndpoint, context] {
+      return sendWhileAwaited(context, "GET", stateEndpoint, {});
     };
     auto asked = _send(asking);
     const HttpResponse answer = co_await asked;
@@ -558,24 +607,20 @@
   auto made = _endpoint(QStringLiteral("/transcribe"), headers, action);
   const Endpoint endpoint = co_await made;
   const QByteArray bytes = audio;  // a local for the lambda (GCC 12)
-  Request request = [endpoint, bytes] {
-    return http_io::send("POST", endpoint.url, endpoint.headers, bytes, kAiLimits);
+  // Both tries of _send and the pause between them share this one limit of 20 minutes. The second
+  // try would send the whole recording again, so it is left out once the limit has run out.
+  const LimitedWork<HttpResponse> work = [endpoint, bytes](AiActionRef limited) {
+    return _send([endpoint, bytes, limited] { return sendWhileAwaited(limited, "POST", endpoint, bytes); });
   };
-  std::optional<HttpResponse> reply;
-  try {
-    // Both tries of _send and the pause between them share this one limit of 20 minutes.
-    auto limited = ai_time_limit::within(_send(request), kEngineTimeoutMs);
-    reply = co_await limited;
-  } catch (const AiTimeLimitReached&) {
-    throw GeminiException(QStringLiteral("Transcription took too long to answer — try again"),
-                          GeminiErrorKind::other);
-  }
-  if (reply->status == 404) co_return std::nullopt;
+  auto answered = untilLimit(work, kEngineTimeoutMs, action,
+                             QStringLiteral("Transcription took too long to answer — try again"));
+  const HttpResponse reply = co_await answered;
+  if (reply.status == 404) co_return std::nullopt;
   // Only a 409 whose body contains this word means that the engine is absent; another 409 goes on
   // and is thrown as a failure.
-  if (reply->status == 409 && _replyText(*reply).contains(u"engine_unavailable")) co_return std::nullopt;
-  if (reply->status != 200) throw _exceptionOf(*reply);
-  std::optional<stored_json::Value> body = objectOf(*reply);
+  if (reply.status == 409 && _replyText(reply).contains(u"engine_unavailable")) co_return std::nullopt;
+  if (reply.status != 200) throw _exceptionOf(reply);
+  std::optional<stored_json::Value> body = objectOf(reply);
   const stored_json::Value* words = body ? body->member(u"words") : nullptr;
   // Only the list itself is checked, not its entries. An empty list passes, so a recording without
   // words is a valid reply and differs from none.
